Rolls on the Sic Bo dice table cannot be replaced or cut short cleanly. If a second roll starts, or endSpinAnimation is called, while one is running, the earlier roll's timed end still fires, so dice stop too early or the delegate is told again. A new roll should replace the running one, which then never reports, and an early end should be the only end of its roll.

runSpinAnimation starts the dice and the labels and then runs a Sequence on the table: a DelayTime of kSpinSeconds, followed by a CallFunc that calls endSpinAnimation with the copied values. Nothing keeps hold of that Sequence, so once it runs, neither a later runSpinAnimation nor a direct call of endSpinAnimation can take it back. Both methods are public, and every call of endSpinAnimation ends by telling the delegate, so an outdated Sequence is noticeable outside the table.

Take kSpinSeconds at its value of 3. A roll with {1, 2, 3} starts at 0 s and another with {4, 5, 6} at 1 s. Today the first callback fires at 3 s, so the dice stop on 1, 2 and 3 after only two seconds of the second roll. At 4 s they change to 4, 5 and 6, and the delegate is told twice. With the change, the first Sequence is gone at 1 s, and the only end comes at 4 s with {4, 5, 6}. Similarly, a roll with {2, 2, 5} that is ended by hand at 1 s reports at 1 s and again at 3 s today, whereas afterwards it reports at 1 s only.

I give the Sequence a tag and look it up by that tag. Calling stopAllActions on the table would be shorter, but it would also stop any other action that a screen runs on the table, such as a move or a fade. Moving the delay to scheduleOnce with a key would also make it cancellable, but the timer might fire in a different frame from the action, and I want the timing of an ordinary roll to stay as it is. A tag needs no new member, so the class declaration stays unchanged.

When a roll is replaced, the dice and labels are still running their repeating actions. Calling spin again would probably put a second repeating action on top of the first and change faces too often, so I stop their actions before spinning them again. This happens only when a tagged action is found, so a roll that starts on a resting table takes the same steps as before. In endSpinAnimation the stop comes first. If the delegate starts the next roll from its notification, that roll's Sequence is therefore not removed by the end of the previous one.

In the normal case endSpinAnimation is called from inside the very Sequence it now stops. That should be safe, because RemoveSelf with cleanup also ends its own action from within, and values is a by-value parameter that does not depend on the callback. It is still worth checking. A test should pin down one notification for an ordinary roll, one for a roll ended early, and one for two overlapping rolls, with the second roll's faces shown at its own end. It should also start a roll from the delegate and see that roll finish.

@@ -17,6 +17,10 @@
 #include "widgets/ZQWidgetPictures.h"
 
 namespace {
+
+// Marks the table's action that waits for the end of a roll, so that it can be stopped without
+// touching any other action run on the table.
+constexpr int kRollActionTag = 5961;
 
 float m(float value) { return ZQViewUtils::sizeForMinScale(value); }
 
@@ -67,15 +71,28 @@
 }
 
 void ZQSicboDiceTableView::runSpinAnimation(std::vector<int> values) {
+    // A roll that is still running gives way to this one and is not reported. Left alone, its end
+    // would come first and stop the dice early on the old values. The children are stopped as well,
+    // so that the new spin does not run on top of the old one.
+    if (getActionByTag(kRollActionTag)) {
+        stopActionByTag(kRollActionTag);
+        for (ZQSicboDiceView* die : {leftDice_, midDice_, rightDice_}) die->stopAllActions();
+        for (ZQSicboDiceLblView* label : {leftDiceLbl_, midDiceLbl_, rightDiceLbl_}) label->stopAllActions();
+    }
     for (ZQSicboDiceView* die : {leftDice_, midDice_, rightDice_}) die->spin();
     for (ZQSicboDiceLblView* label : {leftDiceLbl_, midDiceLbl_, rightDiceLbl_}) label->spin();
     // The values are copied into the callback, which runs after this method has returned.
-    runAction(engine::Sequence::create(engine::DelayTime::create(kSpinSeconds),
-                                       engine::CallFunc::create([this, values] { endSpinAnimation(values); }),
-                                       nullptr));
+    auto* roll = engine::Sequence::create(engine::DelayTime::create(kSpinSeconds),
+                                          engine::CallFunc::create([this, values] { endSpinAnimation(values); }),
+                                          nullptr);
+    roll->setTag(kRollActionTag);
+    runAction(roll);
 }
 
 void ZQSicboDiceTableView::endSpinAnimation(std::vector<int> values) {
+    // Called before the time is up, this is the roll's only end: the waiting action must not end it
+    // a second time. It goes first, so that a roll the delegate starts below keeps its own action.
+    stopActionByTag(kRollActionTag);
     ZQSicboDiceView* dice[] = {leftDice_, midDice_, rightDice_};
     ZQSicboDiceLblView* labels[] = {leftDiceLbl_, midDiceLbl_, rightDiceLbl_};
     for (size_t i = 0; i < 3; ++i) {
